The GL state check's per-draw-buffer cases change buffer 1 or buffer 2, one at a time. Please also cover the first and last checked draw buffers, and blending changed on two buffers at once, so that a wrongly bounded or merged report cannot slip through.

The per-draw-buffer rows of the table switch blending on for draw buffer 1 and change the colour mask of draw buffer 2. Both indices lie inside the range of eight that kCheckedDrawBuffers gives. If a loop in the capture or the comparison started at 1 or stopped before 7, these two rows would still pass. Buffer 0 matters for another reason: a non-indexed GL query answers for buffer 0, so a change there is the one most easily mistaken for a change of all buffers.

I add two rows for the ends of the range. They take different items, blending for buffer 0 and the colour mask for buffer 7, so both indexed calls get a second index. With glEnablei(GL_BLEND, 0) the expected line is "blending (draw buffer 0) off -> on". With glColorMaski(7, GL_TRUE, GL_TRUE, GL_FALSE, GL_TRUE) it is "colour write mask (draw buffer 7) rgba -> rg-a". Both texts follow the pattern of the existing rows for buffers 1 and 2. Every GL 4.1 context has at least 8 draw buffers, so index 7 is valid.

Blending changed on two of the buffers does not fit the table, because a row must produce exactly one line. The header promises a single line when an item changes alike on every draw buffer, and otherwise a line that names the buffer. Blending on buffers 1 and 6 should therefore give two lines, one for each. A comparison that merged equal changes without checking that all buffers took part would give one line and fail. This needs its own TEST_F, next to the other case that makes several changes.

That test accepts the two lines in either order, since the header does not promise one. It uses EXPECT, so the state is put back even when the report is wrong. It then captures again and compares with the earlier state, because restoring has to reach both buffers as well.

@@ -187,6 +187,12 @@
     {"ColourMaskOfOneDrawBuffer",
      [](const Objects&) { glColorMaski(2, GL_FALSE, GL_TRUE, GL_TRUE, GL_TRUE); },
      "colour write mask (draw buffer 2) rgba -> -gba"},
+    // The ends of the range of eight draw buffers the check covers.
+    {"BlendingOnFirstDrawBuffer", [](const Objects&) { glEnablei(GL_BLEND, 0); },
+     "blending (draw buffer 0) off -> on"},
+    {"ColourMaskOfLastDrawBuffer",
+     [](const Objects&) { glColorMaski(7, GL_TRUE, GL_TRUE, GL_FALSE, GL_TRUE); },
+     "colour write mask (draw buffer 7) rgba -> rg-a"},
     {"BlendFunction",
      [](const Objects&) { glBlendFuncSeparate(GL_SRC_ALPHA, GL_ZERO, GL_ONE, GL_ZERO); },
      "blend function source rgb GL_ONE -> GL_SRC_ALPHA"},
@@ -314,6 +320,20 @@
   host_emulator::ApplyHostGlState(before);
 }
 
+TEST_F(GlStateCheck, TheSameChangeOnTwoDrawBuffersNamesBoth) {
+  const host_emulator::HostGlState before = host_emulator::CaptureHostGlState();
+  glEnablei(GL_BLEND, 1);
+  glEnablei(GL_BLEND, 6);
+  const auto changes =
+      host_emulator::DescribeHostGlStateChanges(before, host_emulator::CaptureHostGlState());
+  // Only a change alike on every draw buffer may be drawn together into one line.
+  EXPECT_THAT(changes, ::testing::UnorderedElementsAre(
+                           ::testing::StartsWith("blending (draw buffer 1) off -> on"),
+                           ::testing::StartsWith("blending (draw buffer 6) off -> on")));
+  host_emulator::ApplyHostGlState(before);
+  EXPECT_TRUE(qortest::SameHostGlState(before, host_emulator::CaptureHostGlState()));
+}
+
 TEST_F(GlStateCheck, PendingErrorsAreTakenByNameAndCleared) {
   glEnable(0x7FFF);  // not a capability
   EXPECT_THAT(host_emulator::TakeGlErrors(), ::testing::ElementsAre("GL_INVALID_ENUM"));
